The tests for the stored project records leave gaps in what they claim to cover. A transition is never read back from JSON, although the opening comment describes reading. The upper and lower bounds of most image adjustments go unchecked. Setting an infinite adjustment is tried on a zero value, where ignoring it and resetting to zero look the same. The picture area chosen by a framing is not measured at all. Please cover transition reading, the range of every adjustment, and the zoom limits, centring and dragging of a framing, so that a regression in saved projects or framing shows up here.

The opening comment says that each record is made or read from JSON with values out of range, and that JSON of the wrong shape throws JSONDecodeError. That promise is wider than the checks. The transition test ends with the JSON that a cut writes, and nothing passes a transition back through ClipTransition::fromJSON. A reader that lost the length or stopped clamping it would therefore go unnoticed, even though this is the path a saved project takes.

The case table for ClipTransition::make has a related gap. It checks 5, which is beyond the upper bound, and it checks positive infinity and NaN. It does not check a negative length, negative infinity, or a length that sits exactly on a bound. ClipTransition declares that a length that is not finite takes the kind's default and that a finite one is brought into 0.2 to 2.0 seconds. A flash of -1 should therefore give 0.2, while a whip of negative infinity should give 0.4. These two inputs look alike but follow different rules, so they belong side by side in the table.

The infinity check for ImageAdjustments is weaker than it looks. It sets straighten to INFINITY on a fresh record and expects isIdentity, with a comment that the adjustments stay as they were. The declared rule is different: non-finite values become 0, and set stores through that rule. Because the starting value is already 0, a setter that ignored infinity and one that stored 0 both pass.

Starting from 5 separates the two behaviours. With the present lines, straighten goes from 0 to 0 and the check holds either way. With the new lines, straighten is first 5, then INFINITY is set, and isIdentity holds only if the value really becomes 0. A setter that ignored infinity would leave 5 and fail. I keep the existing check from the fresh record, add the stronger one after it, and correct the comment.

For the ranges, I loop over ImageAdjustments::allKeys instead of writing twelve cases. Each key is set one above its upper bound and one below its lower bound, and the bounds come from ImageAdjustments::range. This checks that the setter agrees with the declared range. It does not pin the range numbers themselves, because a change made in range would move both sides together. I accept that, since repeating the table of ranges in the test would add a second copy to maintain.

The same loop also builds a record with every key at its upper bound. Its JSON must hold keyCount members, and reading it must give an equal record, so a key missing from either the writer or the reader shows up. Adding that record to itself through combined must give the same record, because each sum exceeds its range and is clamped again. For exposure, for example, 2 plus 2 is held to 2.

For transitions I read back each kind in allTransitionKinds, made with a length of 1.25. A cut is included on purpose: it writes no duration, so it also checks that a missing duration is accepted for that kind. I then read a dissolve of 9 seconds, expecting 2.0, and a zoom of 0.05 seconds, expecting 0.2. An unknown kind and a textual duration must both throw. I leave out a dissolve without a duration, because the declarations do not say whether the reader takes the default or refuses it.

The FramingSet checks for malformed JSON include an entry with no zoom at all. A zoom of the wrong type is a different failure, and the strict number reader should refuse it as well. I add one entry whose zoom is a word. The parsed value goes into a local, because the nested JSON would make the macro call too long to read.

The geometry of a framing needs a test of its own. A source of 1920 by 1080 that fills a frame of 1080 by 1920 shows its full height and a width of 1080 × 1080 / 1920, which is 607.5. The spare width is 1312.5, so the centred window starts at 656.25. Each source pixel covers 1920 / 1080 frame units, so dragging the picture 160 units to the right moves the window 90 source pixels to the left, to 566.25. I measure the resulting rectangle instead of the stored offset, because the rectangle is what decides the picture, and the declared behaviour fixes its direction. These comparisons use EXPECT_NEAR, since the scale is not exact in binary.

The edge cases of a framing follow from its declarations. A drag far beyond the spare width should stop with the window at 0. A translation that is not finite should leave the framing unchanged, and I check this on the framing that was already moved so that a reset to the centre would fail. A frame without width should give the whole source. zoomed must keep both offsets while it brings 9 down to maxZoom and 0.25 up to minZoom.

All of these expectations rest on the declared contracts of the three records, so no production code has to change. The one I would look at first if it failed is the clamping of a length read from JSON. That is probably done through the same rule that make uses, and the opening comment already states it as the intended behaviour. SCOPED_TRACE names the kind or key inside each loop, so a failure points to the entry that caused it.

@@ -2,7 +2,8 @@
  * Checks the small records stored with a project: transitions, image adjustments and framings.
  * Each is made or read from JSON with values out of range, then compared with what is kept and
  * what is written back. Numbers out of range are clamped, while JSON of the wrong shape throws
- * JSONDecodeError.
+ * JSONDecodeError. Every transition kind and every adjustment key is read back from what it
+ * writes, and the part of the source that a framing shows is measured.
  */
 #include "Render/ClipTransition.h"
 #include "Render/FramingSet.h"
@@ -26,7 +27,12 @@
                  {TransitionKind::cut, 1.5, 0},
                  {TransitionKind::dipToBlack, std::nullopt, 1.0},
                  {TransitionKind::flash, NAN, 0.4}, // a length that is no number takes the default
-                 {TransitionKind::whip, INFINITY, 0.4}};
+                 {TransitionKind::whip, INFINITY, 0.4},
+                 {TransitionKind::whip, -INFINITY, 0.4},
+                 {TransitionKind::flash, -1, 0.2}, // finite, so clamped and not the default
+                 {TransitionKind::dissolve, 0.2, 0.2},
+                 {TransitionKind::zoom, 2, 2.0},
+                 {TransitionKind::cut, NAN, 0}};
     // Finite lengths are held to 0.2 to 2 s, so 0.1 becomes 0.2 and 5 becomes 2. Infinity is not
     // clamped to 2 but takes the kind's default, 0.4 for a whip.
     for (const auto& c : cases)
@@ -34,6 +40,22 @@
     EXPECT_EQ(ClipTransition::make(TransitionKind::dipToBlack).toJSON(),
               JSON({{"kind", "dip-to-black"}, {"duration", 1.0}}));
     EXPECT_EQ(ClipTransition::cut.toJSON(), JSON({{"kind", "cut"}}));
+}
+
+TEST(ClipTransition, EveryKindReadsBackAndReadLengthsAreBounded) {
+    for (const TransitionKind kind : allTransitionKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        // A cut drops the length and writes none, yet reads back as well.
+        const ClipTransition made = ClipTransition::make(kind, 1.25);
+        EXPECT_EQ(ClipTransition::fromJSON(made.toJSON(), "transition"), made);
+    }
+    const auto read = [](const char* text) {
+        return ClipTransition::fromJSON(JSON::parse(text), "transition");
+    };
+    EXPECT_EQ(read(R"({"kind": "dissolve", "duration": 9})").duration, 2.0);
+    EXPECT_EQ(read(R"({"kind": "zoom", "duration": 0.05})").duration, 0.2);
+    EXPECT_THROW(read(R"({"kind": "sideways", "duration": 1})"), JSONDecodeError);
+    EXPECT_THROW(read(R"({"kind": "whip", "duration": "long"})"), JSONDecodeError);
 }
 
 TEST(ImageAdjustments, StoresOnlyChangesAndClampsWhatItReads) {
@@ -49,8 +71,28 @@
                  JSONDecodeError);
     ImageAdjustments adjust;
     adjust.set(ImageAdjustments::Key::straighten, INFINITY);
-    // Setting infinity leaves the adjustments as they were.
+    // Infinity is stored as 0, whatever the value was before.
     EXPECT_TRUE(adjust.isIdentity());
+    adjust.set(ImageAdjustments::Key::straighten, 5);
+    adjust.set(ImageAdjustments::Key::straighten, INFINITY);
+    EXPECT_TRUE(adjust.isIdentity());
+}
+
+TEST(ImageAdjustments, EveryKeyIsHeldToItsRangeAndReadsBack) {
+    ImageAdjustments highest;
+    for (const ImageAdjustments::Key key : ImageAdjustments::allKeys) {
+        SCOPED_TRACE(ImageAdjustments::rawValue(key));
+        const ImageAdjustments::Range range = ImageAdjustments::range(key);
+        ImageAdjustments adjust;
+        adjust.set(key, range.lower - 1);
+        EXPECT_EQ(adjust[key], range.lower);
+        highest.set(key, range.upper + 1);
+        EXPECT_EQ(highest[key], range.upper);
+    }
+    EXPECT_EQ(highest.toJSON().size(), ImageAdjustments::keyCount);
+    EXPECT_EQ(ImageAdjustments::fromJSON(highest.toJSON(), "adjust"), highest);
+    // Each sum is twice the upper bound and is clamped again.
+    EXPECT_EQ(highest.combined(highest), highest);
 }
 
 TEST(FramingSet, ShapesShareFramingsByAspectAndCentredOnesAreDropped) {
@@ -75,6 +117,8 @@
     set.setFraming(1280, 720, {1e-7, 0, 1});
     EXPECT_TRUE(set.empty());
     EXPECT_THROW(FramingSet::fromJSON(JSON::object(), "framings"), JSONDecodeError);
+    const auto wordAsZoom = JSON::parse(R"({"byShape": {"1.78": {"x": 0, "y": 0, "zoom": "near"}}})");
+    EXPECT_THROW(FramingSet::fromJSON(wordAsZoom, "framings"), JSONDecodeError);
     EXPECT_THROW(FramingSet::fromJSON(JSON::parse(R"({"byShape": {"1.78": {"x": 0, "y": 0}}})"), "framings"),
                  JSONDecodeError);
 }
@@ -94,5 +138,27 @@
     EXPECT_NE(copy, set);
 }
 
+TEST(Framing, TheWindowFollowsADragAndStaysWithinTheSource) {
+    const image::Size source{1920, 1080};
+    const image::Size frame{1080, 1920};
+    // The full height and 1080 × 1080 / 1920 = 607.5 of the width fill the frame, so the centred
+    // window starts at (1920 − 607.5) / 2 = 656.25.
+    const image::Rect centred = Framing::centered().visibleRect(source, frame);
+    EXPECT_NEAR(centred.x, 656.25, 1e-6);
+    EXPECT_NEAR(centred.width, 607.5, 1e-6);
+    EXPECT_NEAR(centred.height, 1080, 1e-6);
+    // 160 frame units are 90 source pixels; the window moves left as the picture moves right.
+    const Framing moved = Framing::centered().dragged({160, 0}, source, frame);
+    EXPECT_NEAR(moved.visibleRect(source, frame).x, 566.25, 1e-6);
+    const Framing atEdge = moved.dragged({1e5, 0}, source, frame);
+    EXPECT_NEAR(atEdge.visibleRect(source, frame).x, 0, 1e-6);
+    EXPECT_EQ(moved.dragged({NAN, 0}, source, frame), moved);
+    EXPECT_EQ(moved.visibleRect(source, {0, 1920}), (image::Rect{0, 0, 1920, 1080}));
+
+    const Framing framing{0.5, -0.5, 2};
+    EXPECT_EQ(framing.zoomed(9), (Framing{0.5, -0.5, Framing::maxZoom}));
+    EXPECT_EQ(framing.zoomed(0.25), (Framing{0.5, -0.5, Framing::minZoom}));
+}
+
 } // namespace
 } // namespace vexa
